A shelf sync shows its failure toasts on the view of one screen. Another screen takes that over only if it joins after the view has gone. If the second screen joins while the first view is still alive and that view then goes away, the remaining page requests run without a view, although a screen is still waiting. The sync should pass to a joined screen's live view, with that screen's refresh setting, from the next page request on. When the sync restarts for a changed user, each waiting screen should bring its own view while that view lives.

The sync holds exactly one view, `m_loadingView`, and one flag, `m_isRefresh`, and `requestPage()` passes both to `NetWorkManger::request`. In `join()`, the parameters of a later screen are copied into those members only when `m_loadingView` is already null. Otherwise the joiner's view and flag are forgotten as soon as `join()` returns, and only its context and completion survive in `m_waiters`.

That makes the takeover depend on the order of two events. If the first view goes and then a screen joins, the joiner's view is adopted. If the screen joins first and the view goes afterwards, nothing looks for a replacement, because the only check happens at join time. The second order is at least as likely in practice, since a sync that walks several pages leaves time for a user to open one screen and close another.

Take a sync started with view V1 and refresh false, which a second screen joins with V2 and refresh true while V1 is alive. V1 is then destroyed before the second page is asked for. Under the present lines, `requestPage()` passes a null view and false, so a failure of that page probably shows no toast anywhere, even though the second screen is waiting. Under the new lines, the same call passes V2 and true.

The cause is missing memory, so the sync has to keep every view it was joined with, together with the refresh flag that came with it. The flag has to travel with the view, because `join()` already treats the two as a pair when it adopts a later screen. Moving only the view would combine one screen's view with another screen's refresh setting.

The obvious home for this would be an extra field on `Waiter`, but that type belongs to the class declaration, and I want to keep this change within the implementation. A file-level hash keyed by the sync would also work, but it would need explicit cleanup on every path where a sync ends. I prefer a small `QObject` subclass, `JoinedViews`, that is parented to the sync. Qt then deletes it together with the sync, after `deleteLater()` has run.

`JoinedViews::of()` looks through the sync's children and uses `dynamic_cast`, creating the object on first use. I avoid `findChild` because it relies on the meta-object of a class with `Q_OBJECT`, and a local helper in an implementation file should not need a moc step. The search is linear in the number of children, which is negligible beside a network request per page.

I considered casting each waiter's context to `QWidget` and using that as the replacement view, which would need no extra storage. However, `start()` takes the loading view and the context as separate parameters, so nothing guarantees that they are the same object. The context also carries no refresh flag. Remembering what the screen actually passed is the only reliable source.

The selection rule is in `carrier()`. The current view stays in charge as long as it is alive, so a sync whose first screen remains open behaves as before in `requestPage()`. If it is gone, the first live view in join order takes over. If no joined view is alive, the current null view and the current flag are returned unchanged, so the request still goes out as it does today. Nothing about the paging depends on a view being present.

`requestPage()` is the right place to apply the rule, because that is where the view is consumed. Checking there covers later pages of the same reading and any later reading that comes through the same function. It does not redirect a request that is already under way, since that request was given its view when it was sent. The takeover therefore starts with the next page request, and the wanted behaviour is stated in those terms.

The condition in `join()` stays as it is: a screen that joins when `m_loadingView` is null still becomes the carrier immediately. If that joiner brings a null view, the member stays null, and `requestPage()` then finds the first live view among the others. A screen that joins twice gets two entries, which is harmless, because both point to the same view, and it matches the fact that such a screen is told twice.

`handOverToCurrentUser()` has the same weakness. It calls `start()` for every live waiter with the one `m_loadingView` and `m_isRefresh`, so if that view has gone, the new sync begins with null and learns of no other view. Even when the view is alive, the new sync would record the same view for every waiter, and the fallback would be lost after the restart. Each waiter therefore has to go over with its own view and flag.

Matching waiters to views relies on `join()` appending one entry to each list, so index i in one corresponds to index i in the other. A waiter whose context has gone is skipped, but the index still advances, so the pairing holds. When a waiter's own view is null or gone, the carrier is passed instead. This matters for the first live waiter, because its `start()` call may send the first request before the others have joined. With V1 gone and V2 alive, a first waiter whose context still lives now restarts with V2 and true instead of null and false.

One visible difference follows from this. If the old carrier is alive but belongs to a screen whose context has gone, the restarted sync uses the first live waiter's own view rather than that carrier, provided the waiter's view is alive. I consider that correct, because the toasts should appear where somebody is still waiting. Completions are still passed on uncalled and in the same order.

A test should join two screens with different views and refresh flags, delete the first view between two pages, and check that the second request receives the second view and its flag. A second case should delete every view and check that the request is still made with a null view. A third should force the `OtherUser` path with one dead context ahead of a live one, which pins down the index pairing, and then delete the new carrier to confirm that the remaining view takes over after the restart as well. No extra cleanup is needed in `finish()`, since the remembered views are a child of the sync that it schedules for deletion.

@@ -6,6 +6,10 @@
  * entries to the database reconciliation. finish() and handOverToCurrentUser() clear running(),
  * tell or restart the waiters and delete the sync later; every asynchronous callback holds a
  * QPointer, so late answers to a deleted sync are ignored.
+ *
+ * One view at a time carries the failure toasts. JoinedViews remembers the view of every join, so
+ * requestPage() can pass the toasts on to a screen still there once the carrying view has gone,
+ * and handOverToCurrentUser() can restart each waiter with the view it came with.
  */
 #include "ReaderMoxSDK/books/shelf/ShelfSync.h"
 
@@ -16,7 +20,72 @@
 #include "ReaderMoxSDK/core/shelf/PendingBookmarks.h"
 #include "ReaderMoxSDK/core/user/UserManager.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
 namespace moxsdk {
+
+namespace {
+
+// The view a screen joined with, and whether that screen asked for a refresh.
+struct JoinedView
+{
+    QPointer<QWidget> view;
+    bool isRefresh;
+};
+
+// The views of all joins of one sync, in join order. A child of the sync, so it is deleted
+// together with it.
+class JoinedViews : public QObject
+{
+public:
+    // The views of the given sync, created empty on first use.
+    static JoinedViews& of(QObject* sync)
+    {
+        for (QObject* child : sync->children()) {
+            if (auto* views = dynamic_cast<JoinedViews*>(child))
+                return *views;
+        }
+        return *new JoinedViews(sync);
+    }
+
+    void add(QWidget* view, bool isRefresh)
+    {
+        m_views.append(JoinedView { view, isRefresh });
+    }
+
+    // The current view while it lives, otherwise the first joined one that does. With no view
+    // left the current values come back unchanged.
+    JoinedView carrier(QWidget* current, bool isRefresh) const
+    {
+        if (!current) {
+            for (const JoinedView& joined : m_views) {
+                if (joined.view)
+                    return joined;
+            }
+        }
+        return JoinedView { current, isRefresh };
+    }
+
+    // The view that came with the join at this index, or the fallback once it has gone.
+    JoinedView ownOr(int index, const JoinedView& fallback) const
+    {
+        const JoinedView& own = m_views.at(index);
+        return own.view ? own : fallback;
+    }
+
+private:
+    explicit JoinedViews(QObject* sync)
+        : QObject(sync)
+    {
+    }
+
+    QList<JoinedView> m_views;
+};
+
+} // namespace
 
 ShelfSync::ShelfSync(QWidget* loadingView, bool isRefresh)
     : m_userId(UserManager::shared().currentUserId())
@@ -48,13 +117,16 @@
 
 void ShelfSync::join(QWidget* loadingView, bool isRefresh, QObject* context, Completion completion)
 {
-    // A screen that joins later carries the failure toasts once the first
-    // one's view has gone.
+    // A screen that joins after the carrying view has gone carries the
+    // failure toasts at once. If that view goes later, requestPage() picks
+    // another from the joined views.
     if (!m_loadingView) {
         m_loadingView = loadingView;
         m_isRefresh = isRefresh;
     }
-    // Every join adds a waiter, so a screen that joins twice is told twice.
+    // Every join adds a view and a waiter, so both lists share their indexes
+    // and a screen that joins twice is told twice.
+    JoinedViews::of(this).add(loadingView, isRefresh);
     m_waiters.append({ context, std::move(completion) });
 }
 
@@ -79,6 +151,12 @@
 
 void ShelfSync::requestPage()
 {
+    // The carrying view may have gone since the last page, while a screen that
+    // joined before that is still waiting.
+    const JoinedView carrier = JoinedViews::of(this).carrier(m_loadingView, m_isRefresh);
+    m_loadingView = carrier.view.data();
+    m_isRefresh = carrier.isRefresh;
+
     const RequestBookShelfList request(m_userId, 0, m_pages.offset());
     QPointer<ShelfSync> self(this);
     NetWorkManger::request(request, m_loadingView, m_isRefresh, [self](const ResponData& respon) {
@@ -139,9 +217,17 @@
     // running() was cleared above, so the first live waiter starts a new sync of the current user
     // and the rest join it. Completions are carried over uncalled.
     const QList<Waiter> waiters = std::move(m_waiters);
-    for (const Waiter& waiter : waiters) {
-        if (waiter.context)
-            start(m_loadingView, m_isRefresh, waiter.context, waiter.completion);
+    // Each waiter brings its own view, so the new sync can pass the toasts on as well. One whose
+    // view has gone brings the carrying view, as the first request may go out before the others
+    // have joined.
+    const JoinedViews& views = JoinedViews::of(this);
+    const JoinedView carrier = views.carrier(m_loadingView, m_isRefresh);
+    for (int i = 0; i < waiters.size(); ++i) {
+        const Waiter& waiter = waiters.at(i);
+        if (!waiter.context)
+            continue;
+        const JoinedView joined = views.ownOr(i, carrier);
+        start(joined.view.data(), joined.isRefresh, waiter.context, waiter.completion);
     }
     deleteLater();
 }
@@ -152,7 +238,7 @@
         running() = nullptr;
     const QList<Waiter> waiters = std::move(m_waiters);
     // A waiter whose screen has gone is skipped. The sync deletes itself on a later event turn
-    // whatever the outcome.
+    // whatever the outcome, and its joined views go with it.
     for (const Waiter& waiter : waiters) {
         if (waiter.context && waiter.completion)
             waiter.completion(listed);
